When the sentence rules weaken a word or phrase boundary to a syllable boundary, the repair step always puts a "*" after it, even if the rules have already written one there. The phone list then carries two stars for one boundary. Rule sets should be able to place this star themselves and get a single one, while a "*" that was already in the input stays separate.

spho_loc_RestoreBoundaries looks for input boundaries of at least KX_BOUND_WORD whose output element is still a boundary but no stronger than KX_BOUND_SYLL. For each of these it sets boundKind to KX_BOUND_WORD, creates a star phone with tts_kx_mosyntdata_AddPhonEle and links it directly behind the boundary. It does not look at what cursor->next already is. A transducer that writes its own star behind the boundary it weakens therefore ends up with two stars, and a rule author has no way to take over the marking.

The repair has to check the element after the boundary before it adds anything. Comparing phonId with star is not enough, because a star can also come from the input phone string, where it is a phone in its own right and not the mark of this boundary. The ordinal in workIdx[0] separates the two cases: an element that the rules inserted carries -1, and an element produced from the boundary carries the boundary's own ordinal. A star with any other ordinal stems from another input element, so the boundary still gets a star of its own, as it does today. I also require isBound to be 0, so that the phonId of a neighbouring boundary is never taken for a phone.

Take an input whose word boundary has ordinal 3, followed by the phone d with ordinal 4. Suppose the rules return a syllable boundary with ordinal 3, a star with -1, and then d. Under the present lines the list becomes word boundary, star, star, d. Under the new lines it becomes word boundary, star, d. If the input itself has a star at ordinal 4 and d at ordinal 5, the output star carries 4. The check does not match it, and the result is word boundary, added star, input star, d, the same as now.

I could collapse double stars in the written text instead, but by then the ordinals are gone and a star from the input would be lost with the duplicate. Working on the list avoids that. I put the raising and the marking together in spho_loc_RaiseBoundary, which leaves the loop with the matching of input and output elements. The boundary is raised before the check, so it becomes a word boundary again whichever side supplies the star. An allocation failure is still returned to the caller unchanged. Only the element directly behind the boundary counts, since that is where the repair places its own star.

Tests should pin down three outputs for a weakened boundary: no star from the rules gives one star, a star written by the rules also gives one, and a star from the input remains beside the added one. It still has to be checked that every transducer stage keeps -1 on an element inserted by an earlier stage, because the check relies on it when the first of several sequences writes the star.

@@ -2,6 +2,24 @@
 #include "frontend/morphosyntax/mosyntsentpho.h"
 
 namespace {
+
+// Makes a weakened boundary a word boundary again and marks it with one star behind it.
+TAMR_ERROR spho_loc_RaiseBoundary(MosyntContext *c, TAMR_S32 star, TAMR_S32 ordinal, PhonEle *bound) {
+  bound->boundKind = KX_BOUND_WORD;
+  // The rules may have written the star themselves. Such a star was inserted (workIdx[0] of -1) or
+  // stems from the boundary itself; a star with another ordinal is a phone of the input and does
+  // not mark this boundary.
+  const PhonEle *after = bound->next;
+  if (after != nullptr && after->isBound == 0 && after->phonId == star &&
+      (after->workIdx[0] == -1 || after->workIdx[0] == ordinal))
+    return 0;
+  PhonEle *head = nullptr, *tail = nullptr;
+  const TAMR_ERROR e = tts_kx_mosyntdata_AddPhonEle(c, &head, &tail, true, star);
+  if (e != 0) return e;
+  head->next = bound->next;
+  bound->next = head;
+  return 0;
+}
 
 // A "*" after each input word or phrase boundary that came out weaker.
 TAMR_ERROR spho_loc_RestoreBoundaries(MosyntContext *c, KbSymTab *t, const PhonEle *in, PhonEle *out) {
@@ -20,12 +38,8 @@
     if (x->isBound == 0 || x->boundKind < KX_BOUND_WORD || cursor->workIdx[0] != ordinal || cursor->isBound == 0 ||
         cursor->boundKind > KX_BOUND_SYLL)
       continue;
-    cursor->boundKind = KX_BOUND_WORD;
-    PhonEle *head = nullptr, *tail = nullptr;
-    const TAMR_ERROR e = tts_kx_mosyntdata_AddPhonEle(c, &head, &tail, true, star);
+    const TAMR_ERROR e = spho_loc_RaiseBoundary(c, star, ordinal, cursor);
     if (e != 0) return e;
-    head->next = cursor->next;
-    cursor->next = head;
   }
   return 0;
 }
